The walk through the differences loses its place too easily. Recomputing the marks forgets which difference is selected, even when both windows still have it selected, so the status loses its number and the next step can select the same difference again. Naming the same two windows in the other order also discards the place. A step taken right after typing uses positions from before the edit, so it can select the wrong characters. The walk should keep its place while both windows still select the same whole difference, and steps should work on the current texts.

Refresh is where the walk's place is lost. It stops the pause timer, discards the alignment and then resets `selected`, because that index points into the old stretches. The index really is stale at that point, so the reset is correct. What is missing is the second half: once the new stretches exist, nothing checks whether the stretch the user was on is among them. Refresh therefore ends each walk, whatever caused it to run.

The lost number is only the visible part. SelectNext continues from `*selected + 1` while a walk is under way, and otherwise searches from the caret for the first stretch whose start is at or after the selection end. A stretch with words in only one text has length 0 on the other side, so its start equals the selection end there. Once the index is gone, that search finds the same stretch again.

Take three stretches whose sides in the first window are start 12 with length 5, start 30 with length 0, and start 55. The second stretch has start 30 and length 6 in the other window, and the walk is on it, at index 1. A Refresh on unchanged texts clears `selected`, so SelectedNumber goes from 2 to nothing. The next SelectNext from the first window has a caret of 30, and since 30 >= 30 it calls `Select(1)` again. The user presses the key and stays where they are.

Steps taken while the timer is still running have a related problem. SelectNext and SelectPrevious check only that an alignment exists and that `from` is one of the pair; they do not ask whether an edit is waiting to be taken in. During those 60 ms the alignment describes the texts as they were. When the timer then fires, Refresh also clears the place that the step has just set.

Suppose the user pastes four spaces at position 0 of the first window, with the same stretches. Whitespace is no difference, so the starts there become 16, 34 and 59, and the caret is at 4. A step before the timeout still sees 12 >= 4 and selects 12 to 17, although the word now occupies 16 to 21. After the timeout the walk is gone and the search starts at 17, which is past 16, so the following step goes to 34 and the first difference is never properly selected.

For Refresh, I want to remember whether a walk was under way, reset the index as today, and look for the stretch again after the new marks are set. The test is what the two memos have selected: if one new stretch equals both selections, each on its own side, its index becomes `selected`. In the first example the selections are start 30 with length 0 and start 30 with length 6, which match index 1. SelectedNumber stays 2, and SelectNext goes on to index 2.

Simply keeping the old index would be shorter, but an index means nothing in a rebuilt list: if an earlier difference disappears, the same number names another stretch. Comparing the old stretch with the new ones by position is better, yet it fails as soon as text before it shifts. The selections are what the user actually sees, and a QTextCursor moves along with text inserted before it. If the stretch is now at another index, the walk takes that index and the status shows the new number.

Both sides have to match, not just one. A selection that fits only one window means that the windows no longer show the same difference, so the walk should end there, as it does today. I also look for a stretch only when a walk was already under way. Otherwise a user who happens to select a differing word by hand in both windows would start a walk merely because the marks were recomputed.

With the marks switched off, Refresh builds no alignment and works with an empty list, so the lookup finds nothing and the place is cleared. Without a pair, the lookup is not reached and `selected` stays reset. An empty side needs no special case: with nothing selected, `selectionStart` and `selectionEnd` both give the caret, which compares equal to a stretch of length 0 at that position.

For the pending edit, both step functions should call Refresh when `pause.isActive()` and only then look at the alignment. The check of `from` comes first, so a window outside the pair causes no recomputation. In the second example, Refresh gives the start 16, the step selects 16 to 21, and the timer is already stopped, so no timeout follows to disturb the place. The cost is one alignment, which the timer would have run anyway, and a step with nothing pending costs what it does now.

One consequence is noticeable from outside: such a step emits `Changed` from Refresh as well as for the selection itself. The signal says only that the status may say something else now, so a second emission should be harmless. The frame beeps or reports on a false result, probably, and the meaning of that result stays the same: there is no difference in that direction, or there are no marks.

Watch has the third way to lose the place. Its early return compares the new windows with `first` and `second` in that order only, so the same pair named the other way round falls through to dropping the connections and setting everything up again. The class promises to take the windows in any order, and which one is called first matters only internally. I want the early return to accept the swapped pair too, leaving `first` and `second` as they are. Nothing is recomputed and no `Changed` is emitted in that case, just as for the same order today.

The lookup needs each window's side of a stretch and each memo's selection in a form that can be compared. The present code picks `startA` or `startB` with a conditional at each use, and a fourth set of those would be easy to get wrong. A small start-and-length value serves the lookup, the marks and both searches. The search conditions stay the same: start at or after the selection end going forward, and end at or before the selection start with start strictly before it going back.

Tests should pin down each case. After a step onto a difference that is empty in the active window, a direct Refresh must keep the number, and the next step must reach the following difference. An edit followed at once by a step must select the word at its new position, and the number must survive past the pause. Naming the pair in reverse must leave the walk alone, while switching the marks off must still end it. I still have to check that `SelectShown` leaves exactly the stretch's positions in the text cursor; since stretches cover whole words, rounding to whole characters probably changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps word-level difference marks in exactly two editor windows. Watch connects to the pair's
  * documents, scroll bars and carets. Each edit restarts a single-shot timer that ends in Refresh,
- * and Refresh rebuilds the alignment and gives each memo its side of every stretch. SelectNext,
- * SelectPrevious and Select walk the stretches, selecting the same stretch in both memos while
- * selectingByProgram is set, so the caret handlers keep the walk's index. Scrolled moves the other
+ * and Refresh rebuilds the alignment, gives each memo its side of every stretch and finds the walk's
+ * stretch again by what both memos have selected. SelectNext and SelectPrevious first run a Refresh
+ * that is still waiting. They and Select walk the stretches, selecting the same stretch in both memos
+ * while selectingByProgram is set, so the caret handlers keep the walk's index. Scrolled moves the other
  * window to the position the alignment gives for the scrolled window's top, with followingScroll
  * stopping the echo back. Changes of marks or walk position end by emitting Changed.
  */
@@ -26,6 +27,40 @@
 constexpr int ContextLines = 3;
 
 using Kind = AlignedStretch::Kind;
+
+// A run of shown positions in one window: its side of a stretch, or what it has selected.
+struct Side {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype End() const { return start + length; }
+    friend bool operator==(const Side&, const Side&) = default;
+};
+
+Side SideOf(const AlignedStretch& stretch, bool firstText) {
+    if (firstText)
+        return {stretch.startA, stretch.lengthA};
+    return {stretch.startB, stretch.lengthB};
+}
+
+// The memo's selection; with nothing selected, an empty side at the caret.
+Side SelectionOf(const TMemo& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The index of the stretch that both windows have selected, each exactly its own side; nothing when
+// the selections fit no stretch or only one side of it.
+std::optional<std::size_t> SelectedStretch(const std::vector<AlignedStretch>& stretches,
+                                           const TMemo& firstMemo, const TMemo& secondMemo) {
+    const Side inFirst = SelectionOf(firstMemo);
+    const Side inSecond = SelectionOf(secondMemo);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (SideOf(stretches[i], true) == inFirst && SideOf(stretches[i], false) == inSecond)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // One window's marks: its side of every stretch; where only the other side has words, an empty mark.
 std::vector<TMemo::Mark> MarksOf(const std::vector<AlignedStretch>& stretches, bool firstText) {
@@ -37,7 +72,8 @@
         const bool changed = s.kind == Kind::Changed;
         // Only this window's start and length are taken; every kind other than Changed is drawn as
         // OneSideOnly.
-        marks.push_back({firstText ? s.startA : s.startB, firstText ? s.lengthA : s.lengthB,
+        const Side side = SideOf(s, firstText);
+        marks.push_back({side.start, side.length,
                          changed ? TMemo::MarkKind::Changed : TMemo::MarkKind::OneSideOnly});
     }
     return marks;
@@ -57,9 +93,9 @@
     const bool pair = editors.size() == 2;
     TEditForm* newFirst = pair ? editors[0] : nullptr;
     TEditForm* newSecond = pair ? editors[1] : nullptr;
-    // The same pair in the same order changes nothing, not even the walk position; any list whose
-    // size is not two leaves both sides null.
-    if (newFirst == first && newSecond == second)
+    // The same pair changes nothing, not even the walk position, in whichever order the list names
+    // it: first and second stay as they are. Any list whose size is not two leaves both sides null.
+    if ((newFirst == first && newSecond == second) || (newFirst == second && newSecond == first))
         return;
     // Every connection made for the previous pair is dropped before new ones are made, so a
     // replaced window's edits, scrolling and caret moves no longer reach this object.
@@ -112,7 +148,9 @@
     // A pending pause would only repeat this work, so it is cancelled.
     pause.stop();
     alignment.reset();
-    // The walk's index points into the old stretches, so it goes with them.
+    // The walk's index points into the old stretches, so it goes with them. Whether there was a walk
+    // is remembered, to look for its stretch among the new ones.
+    const bool walking = selected.has_value();
     selected.reset();
     if (first != nullptr && second != nullptr) {
         if (enabled)
@@ -123,6 +161,10 @@
         const std::vector<AlignedStretch>& stretches = alignment ? alignment->Differences() : none;
         first->Memo1->SetMarks(MarksOf(stretches, true));
         second->Memo1->SetMarks(MarksOf(stretches, false));
+        // The walk goes on if both windows still have one whole stretch selected, under the index that
+        // this stretch has now. Matching selections alone do not start a walk.
+        if (walking)
+            selected = SelectedStretch(stretches, *first->Memo1, *second->Memo1);
     }
     emit Changed();
 }
@@ -144,40 +186,50 @@
 }
 
 bool TDifferenceMarks::SelectNext(const TEditForm* from) {
-    if (!alignment || (from != first && from != second))
-        return false;
-    const std::vector<AlignedStretch>& stretches = alignment->Differences();
+    if (from != first && from != second)
+        return false;
+    // While an edit's pause is running, the alignment is behind the texts. It is rebuilt now, so that
+    // the step selects stretches where they are and no timeout follows to disturb the walk.
+    if (pause.isActive())
+        Refresh();
+    if (!alignment)
+        return false;
     // During a walk the step goes from the last selected index, wherever the caret of `from` is;
     // Select returns false past the last stretch.
     if (selected)
         return Select(*selected + 1);
+    const std::vector<AlignedStretch>& stretches = alignment->Differences();
     const bool firstText = from == first;
     // With no walk under way, the first stretch in list order that starts at or after the
     // selection end on from's side is taken; for example, a caret at 40 with stretches starting at
     // 12 and 55 selects index 1.
-    const qsizetype caret = from->Memo1->textCursor().selectionEnd();
+    const qsizetype caret = SelectionOf(*from->Memo1).End();
     for (std::size_t i = 0; i < stretches.size(); ++i) {
-        if ((firstText ? stretches[i].startA : stretches[i].startB) >= caret)
+        if (SideOf(stretches[i], firstText).start >= caret)
             return Select(i);
     }
     return false;
 }
 
 bool TDifferenceMarks::SelectPrevious(const TEditForm* from) {
-    if (!alignment || (from != first && from != second))
-        return false;
-    const std::vector<AlignedStretch>& stretches = alignment->Differences();
+    if (from != first && from != second)
+        return false;
+    // An edit still waiting for its pause is taken in first, as in SelectNext.
+    if (pause.isActive())
+        Refresh();
+    if (!alignment)
+        return false;
     if (selected)
         return *selected > 0 && Select(*selected - 1);
+    const std::vector<AlignedStretch>& stretches = alignment->Differences();
     const bool firstText = from == first;
-    const qsizetype caret = from->Memo1->textCursor().selectionStart();
+    const qsizetype caret = SelectionOf(*from->Memo1).start;
     // Searching from the end takes the last stretch in list order that ends at or before the
     // selection start and also starts before it; the second test skips an empty stretch lying
     // exactly at the caret, such as start 30, length 0 with the caret at 30.
     for (std::size_t i = stretches.size(); i-- > 0;) {
-        const AlignedStretch& s = stretches[i];
-        if ((firstText ? s.startA + s.lengthA : s.startB + s.lengthB) <= caret &&
-            (firstText ? s.startA : s.startB) < caret)
+        const Side side = SideOf(stretches[i], firstText);
+        if (side.End() <= caret && side.start < caret)
             return Select(i);
     }
     return false;
